The raw endpoint tests of the update check cover a redirect that leads straight to the manifest, but not a redirect that leads to more redirects. An endpoint that keeps redirecting could tie up the check. We want coverage showing that a short chain still reaches its manifest, and that a very long chain is abandoned and treated like an unreachable endpoint, so the next one answers.

The comment above the raw endpoint fixture speaks of redirects with endless or slow bodies and of dripped manifests. The redirect branch next to the `/good` answer, `/redirect-chunked`, sends `Location: /good`, so the client makes one hop and gets the manifest. Nothing in that description covers the number of hops. A client that followed redirects without a limit would pass such a case just as well as one that counts them.

The program does have a limit to pin down. `UpdateHttpRequest` carries `max_redirections`, which defaults to 10, and its comment says that more redirects fail the send. `UpdateHttpStage` also lists redirects among the reasons why a request gets no final head, which is the send stage. The update check probably leaves the default in place and moves on after a send failure, as it does for an endpoint that cannot be reached. I still have to check that against its source, so the test should not depend on the exact number 10.

I put the number of remaining redirects into the path. `/hops/N` answers 302 with a `Location` of `/hops/N-1`, and `/hops/0` answers with the manifest. A route that redirects to itself would be shorter, but it would need its own counter to stop a client without a limit from looping for ever. It could also be caught by cycle detection instead of by the hop limit. With the countdown every URL is different, the chain always ends, and the recorded paths tell how far the client went. Each redirect has `Content-Length: 0` and `Connection: close`, so neither the body nor connection reuse plays a part.

Take `/hops/3`. At present neither the `/good` branch nor the `/redirect-chunked` branch matches it, so there is no chain to ask for. With the new branch the client requests `/hops/3`, `/hops/2`, `/hops/1` and `/hops/0`, and the offer's download URL is `https://h/w.msi`. Take `/hops/100` followed by `/good`. With a limit of 10 the client gives up long before `/hops/0`, and the check goes on to `/good`. Without a limit it would walk down to `/hops/0` and accept that manifest, so `/good` would never be asked.

Both routes serve the same manifest, so the download URL alone cannot tell these two outcomes apart. The test therefore looks at the paths of the second check: the last one must be `/good`, and `/hops/0` must not be among them. The short chain has already requested `/hops/0`, so I compare only the paths recorded after it. A long chain with no endpoint behind it should give the general "Could not fetch a valid release JSON from the remote" text, which shows that the redirect failure does not end the check with a network error. The fixture comment has to mention these chains as well.

@@ -331,7 +331,7 @@
 
 // Redirects whose bodies never end (or end only at the speed the endpoint
 // likes), and manifests dripped just above the low-speed bound, before and
-// after their heads.
+// after their heads; and redirects that lead to further redirects.
 struct RawEndpointTest : CheckTest {
     std::shared_ptr<WriterBounds> bounds = std::make_shared<WriterBounds>();
     RawEndpoint endpoint{[bounds = bounds](int fd, const std::string& path) {
@@ -339,6 +339,13 @@
         static const std::string filler(0x10000, 'x');
         if (path == "/good") {
             send_all(fd, answer_200(kManifest));
+        } else if (path.starts_with("/hops/")) {
+            // The number in the path is how many redirects are left before the manifest.
+            const int left = std::stoi(path.substr(std::string_view("/hops/").size()));
+            send_all(fd, left == 0 ? answer_200(kManifest)
+                                   : fmt::format("HTTP/1.1 302 Found\r\nLocation: /hops/{}\r\nContent-Length: 0\r\n"
+                                                 "Connection: close\r\n\r\n",
+                                                 left - 1));
         } else if (path == "/redirect-chunked") {
             if (send_all(fd, "HTTP/1.1 302 Found\r\nLocation: /good\r\nTransfer-Encoding: chunked\r\n\r\n")) {
                 flood(fd, chunk, *bounds);
@@ -383,6 +390,28 @@
     }
 }
 
+TEST_F(RawEndpointTest, AChainOfRedirectsIsFollowedOnlySoFar) {
+    // A short chain leads to its manifest.
+    auto offer = check({endpoint.url("/hops/3")});
+    ASSERT_TRUE(offer) << offer.error().message();
+    EXPECT_EQ(offer->download_url.str(), "https://h/w.msi");
+    EXPECT_THAT(endpoint.paths(), ElementsAre("/hops/3", "/hops/2", "/hops/1", "/hops/0"));
+
+    // A long one is given up on the way: the endpoint counts as unreachable, the next answers.
+    const auto before = endpoint.paths().size();
+    auto next = check({endpoint.url("/hops/100"), endpoint.url("/good")});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->download_url.str(), "https://h/w.msi");
+    const auto paths = endpoint.paths();
+    EXPECT_EQ(paths.back(), "/good");
+    // Both manifests are alike; the paths tell that the chain's own was never reached.
+    EXPECT_THAT(std::vector(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
+                ::testing::Not(::testing::Contains("/hops/0")));
+
+    // With no endpoint after it, the check fails as for one that is down.
+    EXPECT_EQ(failure({endpoint.url("/hops/100")}), "Could not fetch a valid release JSON from the remote");
+}
+
 TEST_F(RawEndpointTest, EachEndpointHasADeadline) {
     app.options.endpoint_deadline = std::chrono::seconds(1);
     // Dripped before its head: the endpoint counts as unreachable, the next answers.
